Icons drawn in a translucent colour come out blotchy. Where two parts of an icon overlap, the colour is blended twice and shows as a darker patch: the centre of the Close cross, the tip of the Download arrow, the sliver shared by the two Group bodies, and the two halves of BrokenImage at small sizes. Each icon should show one even tone across its whole shape, whatever the alpha of the colour passed in. Shapes, proportions and line widths should stay as they are, and callers should not need to change how they ask for an icon.

The cause is that `Icons::paint` composes most icons from several separate painter calls. Each `drawLine`, `drawEllipse`, `drawChord` or `drawPath` is composited onto the target on its own, with the colour's full alpha. With an opaque colour a second coat changes nothing inside the shape. With a translucent colour, any pixel covered by two calls receives two coats and comes out heavier than its neighbours.

The Close icon shows it most plainly. In a 24 px box its lines run from 4.8 to 19.2 in both directions and cross at the centre, with a pen 2 px wide. With a colour of alpha 128 on a transparent image, the arms have alpha 128 while the crossing gets 128 plus about half of the remaining 127, so roughly 192. That is a visible dark diamond in the middle of the cross.

Download and Group have the same fault by construction. The Download shaft ends at 0.62 of the side and the tip of the arrowhead sits at 0.63, so the round-capped strokes always overlap there. The left Group body spans 0.02 to 0.52 of the side horizontally and the right one starts at 0.46, so at 24 px they share a strip 1.44 px wide at the base, and that strip is filled twice.

BrokenImage depends on size. The bottom corners of its halves that face each other are 0.1 of the side apart. At 24 px that is 2.4 px against a 2 px pen, so the strokes stay clear of each other. At 12 px the distance is 1.2 px while the pen stays at its minimum of 1.5 px, so the strokes overlap along the tear. The program draws this icon in muted or variant surface colours in several places, and some of those are probably translucent.

The remedy I choose is to let the cases describe the icon instead of painting it. A single `QPainterPath` named `path` is created before the switch, each case appends its parts to it, and one `p.drawPath(path)` after the switch paints the result. When Qt strokes a path, it builds one outline for all the subpaths and fills that outline once with the winding rule, so a spot covered by two strokes still counts as covered once. With the Close example above, the crossing then gets alpha 128, the same as the arms.

I considered keeping the separate calls and moving the alpha into `QPainter::setOpacity`, but that opacity applies to each call as well, so the double blend would remain. Drawing opaquely into an offscreen image and compositing that would work, but it brings in device pixel ratio and image allocation for a handful of strokes. Trimming the geometry so the parts only touch would leave faint antialiased seams at the joints. `QPainterPath::united` would compute real boolean shapes, which is more work than the winding rule needs.

Group needs particular care because it is filled with no pen, so the path's own fill rule decides the outcome. The default for `QPainterPath` is odd-even, under which the strip shared by the two bodies would count as outside and turn into a hole. I therefore set `Qt::WindingFill` on the path in that case. Both bodies are built by the same helper and run in the same direction, so their windings add up rather than cancel.

The bodies also change from `drawChord` to path arcs. `drawChord` takes its angles in sixteenths of a degree, which explains the present `180 * 16`, whereas `arcMoveTo` and `arcTo` take plain degrees. A small helper, `addUpperHalf`, moves to angle 0, sweeps 180 degrees and closes the subpath, which gives the same half ellipse with the same flat base. The comment about sixteenths would become false in the Group case, so it gives way to one about the fill rule.

The dots under the exclamation mark and above the bar of the "i" are less obvious. They are `drawPoint` calls today, and a path has no point element. Moving to a position and drawing a line to the same position does not help, because `QPainterPath` ignores a line of zero length. `addDot` therefore adds a segment 0.01 units long, and the round caps already set on the pen turn it into a dot as wide as the stroke. The 0.01 offset is far too small to see at any realistic icon size.

I could leave the dots as separate `drawPoint` calls, but then WarningRounded would keep a trace of the problem. Its dot is centred at 0.74 of the height and the base of its triangle at 0.86, which at 12 px is 1.44 px apart with a 1.5 px pen. The two strokes just overlap, so the dot belongs in the same path as everything else. The bar and the dot go through `addExclamation`, which also lets me drop the `stroke` parameter that the current helper only casts to void.

The chevrons, the check mark and the triangle are already built as local paths. For those I keep the coordinates and the local names and only replace `p.drawPath` with `path.addPath`. Back and Forward consist of one path each and do not suffer from the problem, but routing them the same way means the final `drawPath` is the sole place where anything is painted. That makes it harder for a future icon to bring the double blend back.

Callers notice nothing except the tone. The signature stays, the saved painter state is still restored at the end, and the positions and pen width are the same. With an opaque colour, the interior of each shape keeps its colour. Antialiased edge pixels where two parts meet can come out very slightly lighter, because their partial coverage is no longer accumulated over two calls.

A test should render every `Icon` value at 12, 24 and 48 px onto a transparent premultiplied image with a colour of alpha 128, and check that no pixel exceeds 128 beyond a rounding step. It should also check that something is painted at the ErrorOutline dot, at 0.69 of the height on the vertical centre line, because a dropped dot would pass the first check. For Group, a pixel at about 0.49 of the width and 0.8 of the height must be filled, which guards the winding rule against falling back to the default.

@@ -1,7 +1,9 @@
 /*
  * Draws each icon as antialiased strokes or fills inside a square centred in the given box, so
  * every shape scales with the box's shorter side. Most points are placed as fractions of that
- * side. The caller's painter state is saved before drawing and restored after.
+ * side. The parts of an icon are gathered in one path and painted in a single pass, so a
+ * translucent colour keeps one even tone where parts overlap. The caller's painter state is saved
+ * before drawing and restored after.
  */
 #include "ui/icons.h"
 
@@ -10,13 +12,32 @@
 
 namespace {
 
-// Draws a vertical bar between the given fractions of the square's height, then a round-capped dot
-// 0.14 of the height below the bar's end.
-void exclamation(QPainter& p, const QRectF& r, qreal top, qreal bottom, qreal stroke) {
+// Adds one straight segment as a subpath of its own.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// Adds a dot as wide as the pen. QPainterPath ignores a segment of zero length, so this one is a
+// hundredth of a unit long and the pen's round caps turn it into a dot.
+void addDot(QPainterPath& path, const QPointF& at) {
+    addLine(path, at, at + QPointF(0.01, 0));
+}
+
+// Adds the upper half of the ellipse that fills the given rectangle, closed along its flat side.
+// Path arcs take plain degrees, so 180 is a half turn.
+void addUpperHalf(QPainterPath& path, const QRectF& ellipse) {
+    path.arcMoveTo(ellipse, 0);
+    path.arcTo(ellipse, 0, 180);
+    path.closeSubpath();
+}
+
+// Adds a vertical bar between the given fractions of the square's height, then a round dot 0.14 of
+// the height below the bar's end.
+void addExclamation(QPainterPath& path, const QRectF& r, qreal top, qreal bottom) {
     const qreal x = r.center().x();
-    p.drawLine(QPointF(x, r.top() + r.height() * top), QPointF(x, r.top() + r.height() * bottom));
-    p.drawPoint(QPointF(x, r.top() + r.height() * (bottom + 0.14)));
-    (void)stroke;
+    addLine(path, QPointF(x, r.top() + r.height() * top), QPointF(x, r.top() + r.height() * bottom));
+    addDot(path, QPointF(x, r.top() + r.height() * (bottom + 0.14)));
 }
 
 }  // namespace
@@ -32,28 +53,30 @@
     QPen pen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
+    // The cases below gather the icon's parts in this path, which is painted after the switch.
+    QPainterPath path;
     // The outlined circles and the torn picture use a square inset by a tenth of the side on each
     // edge, 19.2 px wide for s = 24.
     const QRectF inner = r.adjusted(s * 0.1, s * 0.1, -s * 0.1, -s * 0.1);
     switch (icon) {
         case Icon::ErrorOutline:
-            p.drawEllipse(inner);
-            exclamation(p, r, 0.3, 0.55, stroke);
+            path.addEllipse(inner);
+            addExclamation(path, r, 0.3, 0.55);
             break;
         case Icon::InfoOutline: {
-            p.drawEllipse(inner);
+            path.addEllipse(inner);
             const qreal x = r.center().x();
-            p.drawLine(QPointF(x, r.top() + s * 0.45), QPointF(x, r.top() + s * 0.7));
-            p.drawPoint(QPointF(x, r.top() + s * 0.31));
+            addLine(path, QPointF(x, r.top() + s * 0.45), QPointF(x, r.top() + s * 0.7));
+            addDot(path, QPointF(x, r.top() + s * 0.31));
             break;
         }
         case Icon::CheckCircleOutline: {
-            p.drawEllipse(inner);
+            path.addEllipse(inner);
             QPainterPath check;
             check.moveTo(r.left() + s * 0.32, r.top() + s * 0.52);
             check.lineTo(r.left() + s * 0.45, r.top() + s * 0.65);
             check.lineTo(r.left() + s * 0.69, r.top() + s * 0.38);
-            p.drawPath(check);
+            path.addPath(check);
             break;
         }
         case Icon::WarningRounded: {
@@ -62,40 +85,41 @@
             tri.lineTo(r.right() - s * 0.08, r.bottom() - s * 0.14);
             tri.lineTo(r.left() + s * 0.08, r.bottom() - s * 0.14);
             tri.closeSubpath();
-            p.drawPath(tri);
-            exclamation(p, r, 0.4, 0.6, stroke);
+            path.addPath(tri);
+            addExclamation(path, r, 0.4, 0.6);
             break;
         }
         case Icon::Close:
             // The cross is inset a further tenth from the inner square's corners, so its lines run
             // from 20% to 80% of the side.
-            p.drawLine(inner.topLeft() + QPointF(s * 0.1, s * 0.1),
-                       inner.bottomRight() - QPointF(s * 0.1, s * 0.1));
-            p.drawLine(inner.topRight() + QPointF(-s * 0.1, s * 0.1),
-                       inner.bottomLeft() + QPointF(s * 0.1, -s * 0.1));
+            addLine(path, inner.topLeft() + QPointF(s * 0.1, s * 0.1),
+                    inner.bottomRight() - QPointF(s * 0.1, s * 0.1));
+            addLine(path, inner.topRight() + QPointF(-s * 0.1, s * 0.1),
+                    inner.bottomLeft() + QPointF(s * 0.1, -s * 0.1));
             break;
         case Icon::Download: {
             const qreal x = r.center().x();
-            p.drawLine(QPointF(x, r.top() + s * 0.15), QPointF(x, r.top() + s * 0.62));
+            addLine(path, QPointF(x, r.top() + s * 0.15), QPointF(x, r.top() + s * 0.62));
             QPainterPath head;
             head.moveTo(x - s * 0.2, r.top() + s * 0.43);
             head.lineTo(x, r.top() + s * 0.63);
             head.lineTo(x + s * 0.2, r.top() + s * 0.43);
-            p.drawPath(head);
-            p.drawLine(QPointF(r.left() + s * 0.2, r.top() + s * 0.82),
-                       QPointF(r.right() - s * 0.2, r.top() + s * 0.82));
+            path.addPath(head);
+            addLine(path, QPointF(r.left() + s * 0.2, r.top() + s * 0.82),
+                    QPointF(r.right() - s * 0.2, r.top() + s * 0.82));
             break;
         }
         case Icon::Group: {
             // This shape is filled rather than stroked: two heads as circles and two bodies as the
-            // upper halves of ellipses, since Qt counts chord angles in sixteenths of a degree and
-            // 180 * 16 is a half turn.
+            // upper halves of ellipses. The bodies overlap, and the winding rule fills the sliver
+            // they share, where the default odd-even rule would leave a hole.
             p.setPen(Qt::NoPen);
             p.setBrush(color);
-            p.drawEllipse(QRectF(r.left() + s * 0.12, r.top() + s * 0.18, s * 0.3, s * 0.3));
-            p.drawEllipse(QRectF(r.left() + s * 0.55, r.top() + s * 0.18, s * 0.3, s * 0.3));
-            p.drawChord(QRectF(r.left() + s * 0.02, r.top() + s * 0.52, s * 0.5, s * 0.6), 0, 180 * 16);
-            p.drawChord(QRectF(r.left() + s * 0.46, r.top() + s * 0.52, s * 0.5, s * 0.6), 0, 180 * 16);
+            path.setFillRule(Qt::WindingFill);
+            path.addEllipse(QRectF(r.left() + s * 0.12, r.top() + s * 0.18, s * 0.3, s * 0.3));
+            path.addEllipse(QRectF(r.left() + s * 0.55, r.top() + s * 0.18, s * 0.3, s * 0.3));
+            addUpperHalf(path, QRectF(r.left() + s * 0.02, r.top() + s * 0.52, s * 0.5, s * 0.6));
+            addUpperHalf(path, QRectF(r.left() + s * 0.46, r.top() + s * 0.52, s * 0.5, s * 0.6));
             break;
         }
         case Icon::BrokenImage: {
@@ -109,7 +133,7 @@
             left.lineTo(inner.center().x(), inner.bottom());
             left.lineTo(inner.left(), inner.bottom());
             left.closeSubpath();
-            p.drawPath(left);
+            path.addPath(left);
             QPainterPath right;
             right.moveTo(inner.center().x() + s * 0.1, inner.top());
             right.lineTo(inner.right(), inner.top());
@@ -117,7 +141,7 @@
             right.lineTo(inner.center().x() + s * 0.1, inner.bottom());
             right.lineTo(inner.center().x() + s * 0.02, inner.center().y());
             right.closeSubpath();
-            p.drawPath(right);
+            path.addPath(right);
             break;
         }
         case Icon::Back: {
@@ -127,7 +151,7 @@
             chevron.moveTo(r.left() + s * 0.62, r.top() + s * 0.2);
             chevron.lineTo(r.left() + s * 0.32, r.center().y());
             chevron.lineTo(r.left() + s * 0.62, r.bottom() - s * 0.2);
-            p.drawPath(chevron);
+            path.addPath(chevron);
             break;
         }
         case Icon::Forward: {
@@ -135,10 +159,12 @@
             chevron.moveTo(r.left() + s * 0.38, r.top() + s * 0.2);
             chevron.lineTo(r.left() + s * 0.68, r.center().y());
             chevron.lineTo(r.left() + s * 0.38, r.bottom() - s * 0.2);
-            p.drawPath(chevron);
+            path.addPath(chevron);
             break;
         }
     }
+    // One call paints the whole shape, so a spot that several parts cover is blended only once.
+    p.drawPath(path);
     // Restores the pen, brush and render hint the caller had, including after the Group case
     // changes them.
     p.restore();
